When a handler throws an exception on top of another one with std::throw_with_nested, the panic report hides most of what happened. The errorType is the standard library's internal wrapper name, the errorMessage holds only the outer text, and the stack trace can begin inside the library's nesting helpers. The report should name the type the handler threw, extend the message with the type and text of the causes, outermost first and up to a sensible limit, and start the trace at the handler's own code. Panics without a nested cause must be reported exactly as today.

PanicDocument turns whatever the handler threw into the ErrorDocument that the transports report. Today it takes the type from abi::__cxa_current_exception_type, rethrows the current exception once, and copies either what() or the fixed text "panic of type" followed by the demangled type. It never asks whether the exception carries another one. For an exception raised by std::throw_with_nested, that is precisely the information somebody needs when reading the report.

The type is wrong in a more visible way. std::throw_with_nested does not throw the object it is given. It throws an object of a library class that derives from both the given type and std::nested_exception, and in libstdc++ that class is std::_Nested_exception. PanicDocument passes that name to ShortTypeName, which drops the leading namespace only, so the errorType names a wrapper that no handler author ever wrote.

Take a handler that catches std::out_of_range("no row") and calls std::throw_with_nested(std::runtime_error("load post 7")). Under the present lines doc.type becomes "_Nested_exception<std::runtime_error>" and doc.message becomes "load post 7". The out_of_range and its text are lost. With the new code doc.type is "runtime_error" and doc.message is "load post 7; caused by out_of_range: no row".

The causes have to go into the message, because ErrorDocument has only a message, a type and a stack trace. A separate field would change the header and the JSON sent to the Lambda service, as well as the reply of the legacy RPC mode. Both transports already carry the message, so extending its text reaches both of them and the process log without touching any wire format.

For the type name I unwrap the demangled text in WithoutNesting. The wrapper class is internal to the library, so there is no portable trait that recovers the wrapped type from a type_info. The function only acts when the name starts with "std::_Nested_exception<" and ends with ">", and every other name passes through unchanged. It also trims spaces left at the end, because some demanglers print "> >" when the wrapped type is itself a template. With another standard library the prefix would not match and the name would simply stay as it is now.

Unwrapping in CurrentTypeName, rather than only where errorType is set, also corrects the fallback message. If a handler nests a plain struct Stop that is not a std::exception, the message today reads "panic of type std::_Nested_exception<Stop>". It becomes "panic of type Stop", followed by the cause.

To find the cause I considered std::rethrow_if_nested, which is the obvious library call. It is a poor fit here, because a std::nested_exception constructed while no exception was being handled holds a null pointer, and rethrowing that ends in std::terminate. A panic reporter must not kill the process before it has reported. Describe therefore catches const std::nested_exception& and copies nested_ptr(), and a null pointer simply means that there is no cause.

Describe rethrows the same exception_ptr twice. The first try block reads the type and the text, and the second looks for a nested_exception base. One try block cannot do both neatly, since the first matching catch clause wins and a nested exception usually matches std::exception as well. A dynamic_cast inside the std::exception clause would miss wrapped values that are not std::exceptions. The extra rethrow happens only on the panic path, where its cost does not matter.

Rethrowing must not disturb the recorded stack. base::ThrownStack returns the most recent throw on the thread, recorded by a wrapper around __cxa_throw, and the present code already calls std::rethrow_exception before it reads that stack. The new code uses the same call for the causes too and contains no throw expression, so the recorded stack should still be the one of the outer throw. I keep it that way on purpose: the trace describes where the reported type was thrown, while the causes contribute only text.

That stack has its own problem with nesting. The throw expression sits inside std::throw_with_nested, or inside a helper it calls, so unless those functions are inlined the first frames belong to the library. IsNestingFrame recognises them by label, and PanicDocument skips them only while doc.stack_trace is still empty. A frame with such a label further down the stack is kept, because there it is genuine context.

Skipping frames affects the limit. The present code cuts the program counters to kMaxPanicFrames, which is 32, before symbolizing. If I kept that cut and then skipped two frames, a deep stack would lose two useful entries at its outer end. So I symbolize up to kMaxNestingFrames more, which is 4, and stop the loop once the trace holds 32 entries. An ordinary panic with 40 recorded frames still reports its first 32, as it does now.

The chain of causes needs a bound as well, because handler code decides how long it gets and each link costs two rethrows and more message text. AppendCauses names at most kMaxPanicCauses, which is 8, and then writes "; more causes omitted" so that the reader knows the chain went on. A chain of exactly 8 causes ends without that note, because the loop stops on the null cause before it compares the count.

A cause that is not a std::exception has no text, so Thrown keeps what() in an optional. For a handler that does throw 7 and nests nothing, the result is the same as before: type "int" and message "panic of type int". If that int is the cause of a runtime_error instead, the message ends in "; caused by int". Printing "int: panic of type int" there would only repeat the type, which is why the fallback text is composed in PanicDocument and not in Describe.

Tests should pin down the runtime_error over out_of_range example with its exact type and message, a chain of three exceptions to fix the order, and a chain with nine causes to check the omission note. Others should cover a nested value that is not a std::exception, and a class deriving from std::nested_exception that is thrown with no active exception, which must produce a plain report. A test of an unoptimised build could also check that the first label does not contain throw_with_nested. Plain panics need one check each for a std::exception and an int, to show that their reports are unchanged.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <typeinfo>
 #include <vector>
@@ -18,10 +19,30 @@
 namespace {
 
 constexpr std::size_t kMaxPanicFrames = 32;
+// Causes named in a panic's message; a longer chain ends with a note that there were more.
+constexpr std::size_t kMaxPanicCauses = 8;
+// Room for the library's own frames above the caller of std::throw_with_nested.
+constexpr std::size_t kMaxNestingFrames = 4;
 
 std::string Demangled(const std::type_info* type) {
   if (type == nullptr) return "unknown";
   return base::Demangle(type->name());
+}
+
+// "std::_Nested_exception<std::runtime_error>" -> "std::runtime_error": the type that was given to
+// std::throw_with_nested, not the library's class derived from it. Other names stay as they are.
+std::string_view WithoutNesting(std::string_view name) {
+  constexpr std::string_view kWrapper = "std::_Nested_exception<";
+  if (!name.starts_with(kWrapper) || !name.ends_with('>')) return name;
+  name.remove_prefix(kWrapper.size());
+  name.remove_suffix(1);
+  while (name.ends_with(' ')) name.remove_suffix(1);  // from "Wrapper<T<int> >"
+  return name;
+}
+
+// The type of the exception being handled, as the code that threw it names it.
+std::string CurrentTypeName() {
+  return std::string(WithoutNesting(Demangled(abi::__cxa_current_exception_type())));
 }
 
 // "std::runtime_error" -> "runtime_error": the type's own name without its namespaces.
@@ -34,6 +55,49 @@
     if (depth == 0 && c == ':' && i + 1 < name.size() && name[i + 1] == ':') cut = i + 2;
   }
   return std::string(name.substr(cut));
+}
+
+// What one exception says of itself, and the exception it was thrown on top of.
+struct Thrown {
+  std::string type;                 // with its namespaces
+  std::optional<std::string> what;  // nullopt: not a std::exception
+  std::exception_ptr cause;         // null: none
+};
+
+Thrown Describe(const std::exception_ptr& exception) {
+  Thrown out;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    out.type = CurrentTypeName();
+    out.what = e.what();
+  } catch (...) {
+    out.type = CurrentTypeName();
+  }
+  // Looked at separately: a value can carry a cause whether or not it is a std::exception. Not
+  // std::rethrow_if_nested, which terminates when the nested pointer is null.
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& e) {
+    out.cause = e.nested_ptr();
+  } catch (...) {
+    // Carries no cause.
+  }
+  return out;
+}
+
+// Appends "; caused by <type>: <what>" for `cause` and each cause below it, outermost first.
+void AppendCauses(std::exception_ptr cause, std::string& message) {
+  for (std::size_t named = 0; cause != nullptr; ++named) {
+    if (named == kMaxPanicCauses) {
+      message += "; more causes omitted";
+      return;
+    }
+    Thrown thrown = Describe(cause);
+    message += "; caused by " + ShortTypeName(thrown.type);
+    if (thrown.what) message += ": " + *thrown.what;
+    cause = std::move(thrown.cause);
+  }
 }
 
 // A frame label: the demangled function name without its parameter list.
@@ -54,22 +118,28 @@
   return function;
 }
 
+// Whether a label is std::throw_with_nested or the helper it throws from.
+bool IsNestingFrame(std::string_view label) {
+  return label.find("std::throw_with_nested<") != std::string_view::npos ||
+         label.find("std::__throw_with_nested") != std::string_view::npos;
+}
+
 ErrorDocument PanicDocument() {
   ErrorDocument doc;
-  std::exception_ptr current = std::current_exception();
-  doc.type = ShortTypeName(Demangled(abi::__cxa_current_exception_type()));
-  try {
-    std::rethrow_exception(current);
-  } catch (const std::exception& e) {
-    doc.message = e.what();
-  } catch (...) {
-    doc.message = "panic of type " + Demangled(abi::__cxa_current_exception_type());
-  }
+  Thrown thrown = Describe(std::current_exception());
+  doc.type = ShortTypeName(thrown.type);
+  doc.message = thrown.what ? *thrown.what : "panic of type " + thrown.type;
+  AppendCauses(std::move(thrown.cause), doc.message);
   auto pcs = base::ThrownStack();
-  if (pcs.size() > kMaxPanicFrames) pcs = pcs.first(kMaxPanicFrames);
+  constexpr std::size_t kMaxRead = kMaxPanicFrames + kMaxNestingFrames;
+  if (pcs.size() > kMaxRead) pcs = pcs.first(kMaxRead);
   for (const auto& frame : base::Symbolize(pcs)) {
+    if (doc.stack_trace.size() == kMaxPanicFrames) break;
+    std::string label = FrameLabel(frame.function);
+    // The trace starts at the code that threw, not inside the library.
+    if (doc.stack_trace.empty() && IsNestingFrame(label)) continue;
     doc.stack_trace.push_back(
-        StackFrame{frame.file, static_cast<std::int32_t>(frame.line), FrameLabel(frame.function)});
+        StackFrame{frame.file, static_cast<std::int32_t>(frame.line), std::move(label)});
   }
   return doc;
 }
